When a row in wineries.csv names a region that is not in regions.csv, or a row in wines.csv names a winery that is not in wineries.csv, the compiler only says that the name is unknown. The cause is usually a small slip, such as a wrong letter case, a missing letter or a lost accent, and the author has to search the other file for the right spelling. In both cases the message should also offer the closest known name when one is near enough. The present wording should stay in front of it, and names with no near match should get the present message unchanged.

Both references are resolved by an exact lookup. readWineries calls m_regionSlots.find(region), and readWines calls m_wineryIndex.find(winery). When find returns end(), failColumn reports the trimmed field and the name of the file that lacks it. The lookup itself is right, because a reference library should not guess which region a winery belongs to. What is missing is help at the moment of failure: the map that has just been searched holds the correct spelling, and the message does not use it.

Take a regions.csv that lists Barossa Valley and a winery row that says Barosa Valley. Today the reason reads: unknown region "Barosa Valley" (not in regions.csv). That is true, but the two spellings differ by one letter, and the author has to open the other file to find that out. With wineries it is probably worse, since that file is the longer of the two. I want the same reason to continue with: ; did you mean "Barossa Valley"?

One alternative is to make the lookups tolerant, for instance by comparing without regard to letter case. I reject that, because it would change which sources compile, and it would hide misspellings that the author should correct. A suggestion leaves acceptance exactly as it is. The row still fails at the same line and column, false is still returned, and the only difference is extra text after the words that are already there.

To decide what counts as close, I use the edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A prefix comparison or a case-insensitive comparison alone would be shorter to write, but the first misses a slip near the start of a name and the second misses every wrong letter. I upper-case both names with UpperCase before measuring, so a name that is wrong only in letter case has distance 0 and beats every name with a real spelling difference.

The comparison has to run on the converted names, not on the raw fields. The variables region and winery hold the Windows-1252 text that is looked up, and in that encoding each character is one byte. Chateau against Château is therefore one replacement. In UTF-8 the accented letter takes two bytes and the same slip would cost two changes, which a name of seven letters is not allowed. The suggested name must then go through Cp1252ToUtf8 before it is quoted, because the field beside it in the message is the UTF-8 text of the source.

A suggestion that is far off is worse than none, so the distance needs a bound that depends on length. I allow one change for every four characters of the unknown name, and at most three in total. Barosa Valley has 13 characters, so its limit is 3 and its distance of 1 is well inside. Yara has four characters and a limit of 1, which still reaches Yarra. A name of three characters or fewer gets a limit of 0, so only a difference in letter case leads to a suggestion there.

The bound also defines the case where nothing is offered. If Barossa Valley is the only region and the row says Nowhere, the limit is 1 while the lengths differ by 7, so closestName returns nullptr. The reason is then exactly what it is today: unknown region "Nowhere" (not in regions.csv). The same happens when the map is empty, because the loop never runs. One consequence I accept is that two swapped letters count as two changes, so a swap in a name shorter than eight characters gets no suggestion.

Several names can be near at once, and the answer has to be predictable. After each match I lower the limit to one less than the distance found, so a later name replaces an earlier one only if it is strictly closer. Among equally close names the first in the order of the map wins, which does not depend on the order of rows in the file. A distance of 0 ends the search straight away. That also keeps the subtraction from the limit safe, since it is reached only with a distance of at least 1.

The cost matters little, because this runs only once, on the way to the failure that ends the compilation. Still, the distance function takes the limit as a parameter and gives up early. It returns at once when the lengths differ by more than the limit, and it stops when every entry in a row of the table is already above it. One row of costs is enough, so there is no full matrix to allocate. std::iota fills the starting row, which calls for the numeric header.

The two failures build the same sentence with a different kind and file name, so I put that sentence in one member, failUnknown, next to failColumn. It takes the map that was searched and the converted name, and it still reports through failColumn, so the prefix of the message is made as before. Keeping the wording in one place means that regions and wineries cannot drift apart. The comment at the top of the file describes the message left in the error string, so it should mention the suggestion too.

Callers of CompileReferenceLibrary and CompileReference receive the text through their error string, and both signatures stay as they are. A check that looks for the present wording inside the message keeps passing, because that wording comes first and is unchanged. A check that compares a whole message would notice a difference only if its unknown name lies close to a known one. RefCompileTest probably uses names that are plainly absent, but that still has to be checked.

New tests should pin both references. A winery row with Barosa Valley should fail with the old reason followed by the suggestion of Barossa Valley, and barossa valley should give the same suggestion through letter case alone. A wine row should do the same for a winery with an accent, which proves that the suggestion comes back as UTF-8. A name such as Nowhere should end at the closing bracket with no suggestion. One more case with two candidates at different distances should show that the nearer one is chosen, even when it comes later in the map.

@@ -6,7 +6,8 @@
  * records in file order, with maps from names and keys to indexes. assemble then sorts labels,
  * varieties, wineries and wines into their final order and rewrites references as 1-based slots.
  * The first failure stops everything and leaves one "path:line: reason" message in the caller's
- * error string.
+ * error string. For a region or winery name that is not found, the message also suggests the closest
+ * known name when one is near enough.
  */
 #include "RefCompiler.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <numeric>
 #include <set>
 
 using namespace refbuild;
@@ -67,6 +69,53 @@
     if (text.size() != 4) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), year);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b, or
+// limit + 1 when more than limit of them are needed.
+size_t editDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) return limit + 1;
+    // One row of the distance table: costs[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = costs[0]; // costs[j] of the row before
+        costs[0] = i + 1;
+        size_t best = costs[0];
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = costs[j + 1];
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            costs[j + 1] = std::min({replaced, above + 1, costs[j] + 1});
+            diagonal = above;
+            best = std::min(best, costs[j + 1]);
+        }
+        // No later row can fall below the smallest cost of this one.
+        if (best > limit) return limit + 1;
+    }
+    return costs.back();
+}
+
+// The most changes between an unknown name and the name suggested for it.
+constexpr size_t kMaxNameChanges = 3;
+
+// The key of names closest to unknown without regard to letter case, or nullptr when none is near.
+// Both are Windows-1252, so one changed character is one changed byte.
+const std::string* closestName(const std::map<std::string, int>& names, const std::string& unknown) {
+    const std::string wanted = UpperCase(unknown);
+    // One change for every four characters: a name of up to three may differ in letter case only.
+    size_t limit = std::min(wanted.size() / 4, kMaxNameChanges);
+    const std::string* closest = nullptr;
+    for (const auto& entry : names) {
+        const size_t distance = editDistance(wanted, UpperCase(entry.first), limit);
+        if (distance > limit) continue;
+        closest = &entry.first;
+        if (distance == 0) break;
+        // From here on only a strictly closer name counts, so the first of equals is kept.
+        limit = distance - 1;
+    }
+    return closest;
 }
 
 // Holds the state of one compilation. m_error refers to the caller's string, so a Compiler must
@@ -103,6 +152,16 @@
     }
     bool failColumn(const Source& s, const CsvRow& row, size_t col, const std::string& reason) {
         return fail(s, row.line, "column " + s.table.header[col] + ": " + reason);
+    }
+
+    // Fails on a reference to a name that known, read from file, does not have. name is the converted
+    // text that was looked up; the message shows the field itself and the closest known name, if any.
+    bool failUnknown(const Source& s, const CsvRow& row, size_t col, const std::string& kind, const std::string& file,
+                     const std::map<std::string, int>& known, const std::string& name) {
+        std::string reason = "unknown " + kind + " " + quoted(Trim(row.fields[col])) + " (not in " + file + ")";
+        if (const std::string* closest = closestName(known, name))
+            reason += "; did you mean " + quoted(Cp1252ToUtf8(*closest)) + "?";
+        return failColumn(s, row, col, reason);
     }
 
     // A one-line text: trimmed, without control characters, in Windows-1252.
@@ -318,7 +377,7 @@
         // Looked up by the full converted name, which is also the key of m_regionSlots.
         const auto r = m_regionSlots.find(region);
         if (r == m_regionSlots.end())
-            return failColumn(s, row, 1, "unknown region " + quoted(Trim(row.fields[1])) + " (not in regions.csv)");
+            return failUnknown(s, row, 1, "region", "regions.csv", m_regionSlots, region);
         if (m_wineries.size() >= static_cast<size_t>(MaxWineries))
             return fail(s, row.line, "too many wineries (at most " + std::to_string(MaxWineries) + ")");
         p.winery.name = cutName(name);
@@ -356,7 +415,7 @@
         if (!oneLine(s, row, 1, true, winery)) return false;
         const auto wi = m_wineryIndex.find(winery);
         if (wi == m_wineryIndex.end())
-            return failColumn(s, row, 1, "unknown winery " + quoted(Trim(row.fields[1])) + " (not in wineries.csv)");
+            return failUnknown(s, row, 1, "winery", "wineries.csv", m_wineryIndex, winery);
         p.wineryIndex = wi->second;
         if (!oneLine(s, row, 2, false, p.label) || !oneLine(s, row, 3, false, p.variety)) return false;
         // Cut after the winery lookup. Labels that differ only beyond the cut share one slot in
